When the system fails a read while a picture is being decoded from a file or open stream, the reader takes it for the end of the file. The user then gets a picture with its lower part made up and a warning about a premature end. If the very first read fails, the whole process ends. A disk or network error should fail that picture only. Outside quiet mode the user should be told that reading failed. Truncated and empty files, and pictures decoded from memory, must behave as they do today.

The weak spot is the choice of input in RunDecoder. When `source.file` is set, the code calls `jpeg_stdio_src`, the JPEG library's own stream source. That source calls `fread` and looks only at the number of bytes it gets. A count of zero means end of file to it, and it never asks `ferror`. So a read that the system refused and a file that simply stops are the same event by the time our code hears of anything.

The consequences depend on when the read fails. If some bytes have already arrived, the library emits its premature-end warning, inserts an end-of-image marker and fills in what is missing. RunDecoder can then finish normally, so the caller gets a picture whose lower part is invented. If no bytes have arrived, the library raises its empty-input error through `error_exit`. OnErrorExit records that as `fatal`, and outside quiet mode Decode shows the text and calls `EndRun`. One unreadable sector at the start of a file therefore stops the program.

Take a picture of 10000 bytes whose reads fail after 6000. The library reads in blocks of 4096, so the first read gives 4096 bytes and the second gives 1904. The third gives 0 with the stream's error flag set. Today that third read becomes the premature-end warning, and a partly made-up picture comes back. With the new source, the zero count together with `ferror` leaves the decode, the block is freed, the user gets the `IDS_READ_FAILED` text and Decode returns an empty HDIB.

The second example is a stream that was opened for writing only. Its first `fread` returns 0 and sets the error flag. Today this gives the library's empty-input error, `fatal` becomes true and the run ends. Under the new lines `ferror` is asked before the empty-input check, so the result is `Failure::Read`: a message and no picture, with the process still alive. A file that is really empty has no error flag, so it still reaches `JERR_INPUT_EMPTY` and is fatal as before.

The natural place to tell the two cases apart is a source manager of our own, because the library is built to accept one. I considered checking `ferror` in Decode once RunDecoder has returned, which would be shorter. By then, however, the misleading warning has already been shown, and in the empty case the library has already reported a fatal error that I would have to reinterpret. Reading the whole file into memory first would also work, but it would hold the compressed bytes on top of the picture for the whole decode.

The new `FileSource` follows the library's stream source closely in everything else. It reads blocks of 4096 bytes, gives the same empty-input error and premature-end warning, supplies the same two-byte end marker, and uses `jpeg_resync_to_restart` for damaged restart markers. A truncated file thus still produces a warning and a partial picture. Keeping the block size also means that a caller's stream is consumed in the same steps as before.

One detail matters in `FillFileInput`: a short read with the error flag set does not fail at once. The bytes that did arrive go to the library first, and the decode is given up only when a later read returns nothing. The end-of-image marker may be among those bytes, and then the picture is complete and there is no reason to refuse it. In the example above, a picture that ended within the 6000 readable bytes would still decode.

`ferror` is sticky, so a stream that had failed before it was handed to us, and then runs out, counts as a failed read. I accept that. Clearing the flag at the start would also clear the end-of-file state of a stream that belongs to the caller, and a stream with an earlier error is hardly a trustworthy picture source.

Memory for the source comes from the library's `alloc_small` in the permanent pool: one request for the struct and one for the block. `jpeg_stdio_src` makes the same two requests. `PlanLibraryMemory` runs before the source is set up, so a test's plan for picture memory still covers both. `jpeg_destroy_decompress` releases them with everything else, so the new way out needs no clean-up of its own.

Leaving the library from a callback is already solved by `longjmp` to `errors.jump`. A failed read is a third reason to do so, beside `fatal` and `outOfMemory`. These reasons exclude one another, so I prefer a single `Failure` value to a third bool. `GiveUp` sets it and jumps, and both OnErrorExit and the source use it. An exception thrown while a warning is shown keeps its separate `pending` path, since it has to be rethrown rather than explained.

After clean-up, `TellFailure` decides what to say. The fatal case keeps its message and its `EndRun`. Memory failures stay silent here, as they are today. A failed read uses the same message helper, with the decoder's caption, the owner window and the path when there is one, and then returns. I rename that helper to `ShowDecoderMessage`, because it no longer shows only the library's words. Quiet mode skips the call entirely, so a failed read there yields just an empty HDIB.

I choose `IDS_READ_FAILED` because it is an existing text whose name fits; its exact wording still has to be checked beside a file path. Callers already have to cope with an empty HDIB, since that is what a refused allocation gives them. Some of them probably add a message of their own.

The memory path keeps `jpeg_mem_src`. Bytes already held cannot fail to be read, so running out of them really is the end of the input. The picture code that repaints in bands calls ReadInBands with compressed bytes in memory, so it is unaffected. The remark in the file-opening helper about the library reading in its own blocks does need mending, because those blocks now belong to `FileSource`.

A test should pin down both sides of the distinction. A write-only stream passed to Read should give an empty HDIB and one message without ending the run, and in quiet mode no message at all. A truncated file should still give a picture and the library's warning, and an empty one should still end the run. A stream that fails part-way needs a platform-specific trick, such as a custom stream, but it is worth having, because there the old result looks like success.

@@ -19,16 +19,23 @@
 
 namespace lumi {
 
-// The library's error manager with a way back: a fatal error (or a failure while showing a
-// message) returns to RunDecoder through `jump`, so the library's C frames are left by longjmp
-// and never by a C++ exception.
+// The library's error manager with a way back: a fatal error, a failed read of the file or a
+// failure while showing a message returns to RunDecoder through `jump`, so the library's C
+// frames are left by longjmp and never by a C++ exception.
 struct CJpegReader::ErrorManager {
+    // Why the library was left before its end (an exception kept in `pending` is not among these).
+    enum class Failure {
+        None,
+        Memory,  // the library could not have memory: a failed allocation, not a fatal error
+        Read,    // the system failed a read of the file, which is not the file's end
+        Fatal,   // the library cannot go on; `message` says why
+    };
+
     jpeg_error_mgr pub;  // first: the library sees only this part
     std::jmp_buf jump;
     HWND owner = kNoWindow;
     const std::string* path = nullptr;  // the file, on the messages' second line
-    bool fatal = false;
-    bool outOfMemory = false;  // the library could not have memory: a failed allocation, not a fatal error
+    Failure failure = Failure::None;
     char message[JMSG_LENGTH_MAX] = {};
     std::exception_ptr pending;  // thrown while a message was shown; rethrown after clean-up
     // A test's plan for picture memory, asked before each of the library's allocations, and the
@@ -41,8 +48,12 @@
 
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::size_t kColorTableSize = 256 * 4;
-
-void ShowLibraryMessage(HWND owner, const char* text, const std::string* path) {
+// How much of a picture file is read at once: as much as the library's own stream source reads.
+constexpr std::size_t kFileBlockSize = 4096;
+
+using Failure = CJpegReader::ErrorManager::Failure;
+
+void ShowDecoderMessage(HWND owner, const char* text, const std::string* path) {
     if (path && !path->empty())
         ShowFileMessageBox(text, *path, LoadText(IDS_DECODER_CAPTION), MB_OK, owner);
     else
@@ -51,16 +62,18 @@
 
 CJpegReader::ErrorManager& Errors(j_common_ptr cinfo) { return *reinterpret_cast<CJpegReader::ErrorManager*>(cinfo->err); }
 
+// Leaves the library for RunDecoder, which then fails; Decode cleans up and tells the user.
+[[noreturn]] void GiveUp(CJpegReader::ErrorManager& errors, Failure failure) {
+    errors.failure = failure;
+    std::longjmp(errors.jump, 1);
+}
+
 void OnErrorExit(j_common_ptr cinfo) {
     CJpegReader::ErrorManager& errors = Errors(cinfo);
     // Memory that cannot be had fails this picture's decode only, as a failed block does.
-    if (cinfo->err->msg_code == JERR_OUT_OF_MEMORY)
-        errors.outOfMemory = true;
-    else {
-        (*cinfo->err->format_message)(cinfo, errors.message);
-        errors.fatal = true;
-    }
-    std::longjmp(errors.jump, 1);
+    if (cinfo->err->msg_code == JERR_OUT_OF_MEMORY) GiveUp(errors, Failure::Memory);
+    (*cinfo->err->format_message)(cinfo, errors.message);
+    GiveUp(errors, Failure::Fatal);
 }
 
 // The library's allocations with a test's plan in front: a refused one fails as the library's
@@ -108,7 +121,7 @@
     (*cinfo->err->format_message)(cinfo, text);
     bool failed = false;
     try {
-        ShowLibraryMessage(errors->owner, text, errors->path);
+        ShowDecoderMessage(errors->owner, text, errors->path);
     } catch (...) {
         errors->pending = std::current_exception();
         failed = true;
@@ -118,6 +131,93 @@
 
 // A quiet decode's warnings: seen by the user when the same bytes were first decoded.
 void KeepMessage(j_common_ptr) {}
+
+// Tells the user why a decode was given up. Everything the decode held is released already.
+void TellFailure(const CJpegReader::ErrorManager& errors) {
+    switch (errors.failure) {
+        case Failure::None:
+        case Failure::Memory:
+            break;
+        case Failure::Read:
+            // This picture only: the next one may well be readable.
+            ShowDecoderMessage(errors.owner, LoadText(IDS_READ_FAILED), errors.path);
+            break;
+        case Failure::Fatal:
+            // The library cannot go on: its message, then the end of the process.
+            ShowDecoderMessage(errors.owner, errors.message, errors.path);
+            EndRun(0, LoadText(IDS_HACK_PICTURE));
+    }
+}
+
+// The library's input from an open stream. Its own stream source takes a failed read for the
+// end of the file and makes up the rest of the picture; this one tells the two apart, and does
+// as the library's does in everything else.
+struct FileSource {
+    jpeg_source_mgr pub;  // first: the library sees only this part
+    std::FILE* file;
+    JOCTET* block;  // kFileBlockSize bytes: the part of the file being decoded
+    bool started;   // some of the file has been read
+};
+
+FileSource& Input(j_decompress_ptr cinfo) { return *reinterpret_cast<FileSource*>(cinfo->src); }
+
+void StartFileInput(j_decompress_ptr cinfo) { Input(cinfo).started = false; }
+
+boolean FillFileInput(j_decompress_ptr cinfo) {
+    FileSource& input = Input(cinfo);
+    std::size_t got = std::fread(input.block, 1, kFileBlockSize, input.file);
+    if (got == 0) {
+        // Asked only when nothing more comes: bytes read before the failure are decoded first,
+        // and the picture may end among them.
+        if (std::ferror(input.file)) GiveUp(Errors(reinterpret_cast<j_common_ptr>(cinfo)), Failure::Read);
+        if (!input.started) ERREXIT(cinfo, JERR_INPUT_EMPTY);
+        // A file cut short: a warning, and an end marker so that the lines it has are shown.
+        WARNMS(cinfo, JWRN_JPEG_EOF);
+        input.block[0] = static_cast<JOCTET>(0xFF);
+        input.block[1] = static_cast<JOCTET>(JPEG_EOI);
+        got = 2;
+    }
+    input.pub.next_input_byte = input.block;
+    input.pub.bytes_in_buffer = got;
+    input.started = true;
+    return TRUE;
+}
+
+// Passes over data the library has no use for. Read, not sought: the stream may be a pipe.
+void SkipFileInput(j_decompress_ptr cinfo, long count) {
+    if (count <= 0) return;
+    jpeg_source_mgr& src = *cinfo->src;
+    std::size_t left = static_cast<std::size_t>(count);
+    while (left > src.bytes_in_buffer) {
+        left -= src.bytes_in_buffer;
+        FillFileInput(cinfo);
+    }
+    src.next_input_byte += left;
+    src.bytes_in_buffer -= left;
+}
+
+// The stream is its opener's to close.
+void EndFileInput(j_decompress_ptr) {}
+
+// Makes `file` the library's input, from where it stands. The memory is the library's, so it
+// goes with the decoder and a test's plan for picture memory covers it.
+void ReadFromFile(jpeg_decompress_struct& cinfo, std::FILE* file) {
+    const j_common_ptr common = reinterpret_cast<j_common_ptr>(&cinfo);
+    auto* input = static_cast<FileSource*>((*cinfo.mem->alloc_small)(common, JPOOL_PERMANENT, sizeof(FileSource)));
+    input->block = static_cast<JOCTET*>(
+        (*cinfo.mem->alloc_small)(common, JPOOL_PERMANENT, kFileBlockSize * sizeof(JOCTET)));
+    input->file = file;
+    input->started = false;
+    input->pub.init_source = StartFileInput;
+    input->pub.fill_input_buffer = FillFileInput;
+    input->pub.skip_input_data = SkipFileInput;
+    input->pub.resync_to_restart = jpeg_resync_to_restart;
+    input->pub.term_source = EndFileInput;
+    // Nothing read yet: the library's first look at the input fills the block.
+    input->pub.next_input_byte = nullptr;
+    input->pub.bytes_in_buffer = 0;
+    cinfo.src = &input->pub;
+}
 
 void PutU16(std::uint8_t* p, std::uint32_t v) {
     p[0] = static_cast<std::uint8_t>(v);
@@ -191,7 +291,7 @@
         ShowFileMessage(IDS_CANNOT_OPEN, path);
         return nullptr;
     }
-    // The library reads in blocks of its own; a second buffer in between would only copy.
+    // FileSource reads in blocks of its own; a second buffer in between would only copy.
     std::setvbuf(file, nullptr, _IONBF, 0);
     return file;
 }
@@ -224,12 +324,7 @@
     jpeg_destroy_decompress(&cinfo);
     if (!done) m_hDib.Free();
     if (errors.pending) std::rethrow_exception(errors.pending);
-    if (errors.fatal && !m_bQuiet) {
-        // The library cannot go on: its message, then the end of the process. Everything the
-        // decode held is released already.
-        ShowLibraryMessage(errors.owner, errors.message, errors.path);
-        EndRun(0, LoadText(IDS_HACK_PICTURE));
-    }
+    if (!m_bQuiet) TellFailure(errors);
     m_pRow = nullptr;
     m_pColorEntry = nullptr;
     return std::move(m_hDib);
@@ -241,7 +336,7 @@
     PlanLibraryMemory(cinfo, errors);
     cinfo.mem->max_memory_to_use = kLibraryMemoryLimit;
     if (source.file)
-        jpeg_stdio_src(&cinfo, source.file);
+        ReadFromFile(cinfo, source.file);
     else
         jpeg_mem_src(&cinfo, source.data, static_cast<unsigned long>(source.size));
     jpeg_read_header(&cinfo, TRUE);
